Several window tests can pass although the thing they check was never there to look at. This happens when the sampled pixels could not be read, when the popup or splash window was not created, or when the message box could not be measured. The deep-path message box test also hangs when it runs a second time in the same process. These tests should fail when what they rely on is missing, and the message box test should be repeatable. Otherwise a green run says less than it appears to. What the tests already check must stay.

The tests concerned share one fault: their final check is also satisfied when the setup before it has failed. The pixel tests trust whatever `GetPixel` returns, the splash and frame tests pass window handles to functions that answer FALSE for a null handle, and the message box test trusts a rectangle that starts out empty. I want each of them to establish its premise before it draws its conclusion.

The Exit face test samples a grid with `GetPixel` and keeps the result in `before`, for comparison once a black preview is on screen. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region. The grid has 31 columns, from 499 to 619, and 12 rows, from 324 to 357, so it holds 372 samples. If none of those points can be read, `before` is 372 copies of `CLR_INVALID`, a second sampling in the same state gives the same 372 copies, and the two are equal whatever the preview covers.

The Custom Maps button test has the same weakness in the other direction. Its `face` lambda samples the button once into `normal` and later into `whileOpen`, and the test probably requires the two to differ. If the window became unreadable while the page opens, `whileOpen` would be all `CLR_INVALID` and would differ from `normal` without any pressed face having been drawn.

Both lambdas contain the same loop over a rectangle, so I put it in one function, `SampledColours`, which takes the window, a `LayoutRect` and the two steps. It fails the test when it cannot read a single sample. For the Exit face the rectangle is 499, 324, 121, 35, whose excluded right and bottom edges are 620 and 359, exactly the bounds of the present loops. The comment there says the rows run to 358, but steps of 3 from 324 end at 357, so I correct it.

I considered failing on any single unreadable sample, which would be stricter. The window is cut to a shape, though, and a corner of a sampled rectangle may lie outside it, where `CLR_INVALID` is the proper answer. I have not checked every sampled point against the shape, so I require only that something could be read. The returned vector still contains the unreadable entries, so the comparisons see the same data as today.

Readable samples are not quite enough for the Exit face. The preview written afterwards is black, so if the face itself were entirely black, a spill over it would change nothing. I therefore also assert that `before` differs from a vector of the same size filled with `RGB(0, 0, 0)`. The existing comment already assumes this when it says that any spill would change the samples.

The test at 144 dots per inch compares `shown` with `expected` channel by channel, with a tolerance of 8. `CLR_INVALID` is 0xFFFFFFFF, so `GetRValue`, `GetGValue` and `GetBValue` each give 255 for it. If both reads fail, the present code sees that `expected` is not black, compares 255 with 255 three times and passes. With the new assertions the test stops at the first of the two values that is `CLR_INVALID`. I place them after `ReleaseDC`, so that an early return does not leak the device context.

In the failing load test, `IsWindow(mover)` is meant to show that the popup went away together with its owner. `IsWindow` also returns FALSE for a null handle, so if the popup was never created the check holds for the wrong reason. Asserting that `mover` is not null makes the later FALSE mean that a window existed and has since been destroyed. The handle value stays in the variable after destruction, so the assertion can stand beside the check it supports.

The splash test has the same problem twice, since `GetUpdateRect` returns FALSE both when nothing needs painting and when the handle is null. I assert that `Window()` and `ProgressBar1()` are set once `Show` has returned. After `InvalidateRect` I also assert that the splash really has an update region, because otherwise `SetProgress(41)` would have no outstanding paint to clear and the final check would prove little. I do not demand the same of the bar beforehand, since whether invalidating the parent also marks the child depends on the parent's window style.

The message box test has an outright bug. `MeasureDeepPathBox` returns early when `boxSeen` is true, and the test does not set the flag back. In a first run `boxSeen` starts false, so a timer tick finds the box, measures it and posts `IDOK`. If the tests are repeated in one process, which GoogleTest supports with `--gtest_repeat`, the second run starts with `boxSeen` true. Every tick then returns before posting `IDOK`, and `ShowOk` waits for a click that never comes. Clearing `boxSeen` and `boxShown` before the timer starts gives every run the starting state of the first.

Two smaller gaps sit next to that bug. If `SetTimer` fails it returns 0, nothing ever closes the box, and the test hangs as well, so I assert a non-zero timer before the box is shown. And if `GetWindowRect` fails, `boxShown` remains 0, 0, 0, 0, whose height and width of 0 are within any screen's limits. Requiring both to be greater than 0 turns that into a failure. I could drop the early return on `boxSeen` instead, but then a later tick might measure the box again while it is closing, so the flag keeps its purpose.

None of this relaxes an existing check, and the program itself does not change. On a desktop where the windows are created and drawn normally, every new assertion should hold, since it only states what the tests already take for granted. What still has to be confirmed is a repeated run of the message box test on Windows, because that is the case which blocks today.

@@ -490,21 +490,35 @@
     EXPECT_EQ(window.RegionsInUse().LiveRegionCount(), 0u);
 }
 
+// The colours at every stepX-th column and stepY-th row of a place in a window's client area.
+// GetPixel gives CLR_INVALID for a point outside the clipping region. When it does so for every
+// point, the samples say nothing about what is drawn, and the test fails.
+std::vector<COLORREF> SampledColours(HWND window, const LayoutRect& place, int stepX, int stepY) {
+    const HDC dc = GetDC(window);
+    std::vector<COLORREF> colours;
+    bool readable = false;
+    for (int y = place.top; y < place.Bottom(); y += stepY) {
+        for (int x = place.left; x < place.Right(); x += stepX) {
+            colours.push_back(GetPixel(dc, x, y));
+            if (colours.back() != CLR_INVALID) readable = true;
+        }
+    }
+    ReleaseDC(window, dc);
+    EXPECT_TRUE(readable) << "no sampled pixel of the window could be read";
+    return colours;
+}
+
 TEST_F(Win32MoverWindowTest, ALargePreviewIsCutToItsPlaceAndLeavesExitUncovered) {
     // The Exit face as drawn before any preview.
     auto exitFace = [this] {
         // The forced, immediate redraw makes GetPixel read what is drawn now. The grid samples
-        // every 4th column from 499 to 619 and every 3rd row from 324 to 358.
+        // every 4th column from 499 to 619 and every 3rd row from 324 to 357.
         RedrawWindow(window.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const HDC dc = GetDC(window.Window());
-        std::vector<COLORREF> pixels;
-        for (int y = 324; y < 359; y += 3) {
-            for (int x = 499; x < 620; x += 4) pixels.push_back(GetPixel(dc, x, y));
-        }
-        ReleaseDC(window.Window(), dc);
-        return pixels;
+        return SampledColours(window.Window(), LayoutRect{499, 324, 121, 35}, 4, 3);
     };
     const std::vector<COLORREF> before = exitFace();
+    // A black preview could cover an all-black face without changing a sample.
+    ASSERT_NE(before, std::vector<COLORREF>(before.size(), RGB(0, 0, 0)));
     // A black 400 x 200 picture is larger than its place, so any spill over the Exit face would
     // change the samples.
     WinTempFolder::WriteBytes(maps + "\\Aspen.bmp", SmallBmp(400, 200));  // black
@@ -515,15 +529,7 @@
 
 TEST_F(Win32MoverWindowTest, TheCustomMapsButtonShowsItsPressedFaceWhileThePageOpens) {
     const LayoutRect place = window.Layout().Pixels(MapControl::CustomMapsButton, window.Scale());
-    auto face = [&] {
-        const HDC dc = GetDC(window.Window());
-        std::vector<COLORREF> pixels;
-        for (int y = place.top; y < place.Bottom(); y += 3) {
-            for (int x = place.left; x < place.Right(); x += 3) pixels.push_back(GetPixel(dc, x, y));
-        }
-        ReleaseDC(window.Window(), dc);
-        return pixels;
-    };
+    auto face = [&] { return SampledColours(window.Window(), place, 3, 3); };
     RedrawWindow(window.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const std::vector<COLORREF> normal = face();
     std::vector<COLORREF> whileOpen;
@@ -608,6 +614,10 @@
     const HDC dc = GetDC(f.mover.Window());
     const COLORREF shown = GetPixel(dc, 900, 300);
     ReleaseDC(f.mover.Window(), dc);
+    // CLR_INVALID, which GetPixel gives for a point it cannot read, has 255 in every channel, so
+    // two failed reads would compare as the same white.
+    ASSERT_NE(expected, CLR_INVALID);
+    ASSERT_NE(shown, CLR_INVALID);
     // A non-black reference keeps the comparison from passing on an undrawn window. The tolerance
     // of 8 allows for blending when the skin is scaled.
     EXPECT_NE(expected, RGB(0, 0, 0));
@@ -655,6 +665,9 @@
     start.Run();
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(frame.Window(), nullptr);
+    // IsWindow is FALSE for a null handle too, so the popup must have been created for its end to
+    // mean anything.
+    ASSERT_NE(mover, nullptr);
     // After the failure, the frame's window is gone and so is the owned popup.
     EXPECT_FALSE(IsWindow(mover));
     EXPECT_TRUE(fakes.splash.visible);
@@ -666,8 +679,13 @@
     Win32SplashWindow splash(screen);
     splash.SetTopLeft(0, 0);
     splash.Show();
+    // GetUpdateRect is FALSE for a null handle too, so both windows must exist for the checks at
+    // the end to mean that they were painted.
+    ASSERT_NE(splash.Window(), nullptr);
+    ASSERT_NE(splash.ProgressBar1(), nullptr);
     // Just put on the screen by the window manager, or uncovered: it owes a paint.
     InvalidateRect(splash.Window(), nullptr, FALSE);
+    ASSERT_TRUE(GetUpdateRect(splash.Window(), nullptr, FALSE));
     splash.SetProgress(41);  // no messages handled in between: a drive scan blocks
     // No update region may remain in either window, so SetProgress must paint both before it
     // returns.
@@ -684,6 +702,7 @@
     // "#32770" is the window class of standard dialogs, message boxes included.
     const HWND box = FindWindowW(L"#32770", L"Deep path");
     // The flag makes sure the box is measured and closed only once, whichever later tick finds it.
+    // The test clears it before it shows its box.
     if (box == nullptr || boxSeen) return;
     boxSeen = true;
     GetWindowRect(box, &boxShown);
@@ -692,9 +711,16 @@
 }
 
 TEST(Win32MessageBoxTest, APathManyFoldersDeepFitsOnTheScreen) {
+    // When the tests are repeated in one process, the globals still hold the last run's results. A
+    // flag left set would keep the callback from closing this run's box, and ShowOk would never
+    // return.
+    boxShown = RECT{};
+    boxSeen = false;
     // A timer without a window is delivered by whichever message loop runs on this thread, here
     // the message box's own.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &MeasureDeepPathBox);
+    // Without the timer nothing would close the box.
+    ASSERT_NE(timer, 0u);
     std::string deep = "C:";
     // Twenty thousand levels make a path of 100 002 characters.
     for (int i = 0; i < 20000; ++i) deep += "\\deep";
@@ -702,6 +728,9 @@
     messages.ShowOk("57, Cannot list the folder \"" + deep + "\"", "Deep path");
     KillTimer(nullptr, timer);
     ASSERT_TRUE(boxSeen);
+    // An empty rectangle, left when the box could not be measured, would fit on any screen.
+    EXPECT_GT(boxShown.bottom - boxShown.top, 0);
+    EXPECT_GT(boxShown.right - boxShown.left, 0);
     EXPECT_LE(boxShown.bottom - boxShown.top, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_LE(boxShown.right - boxShown.left, GetSystemMetrics(SM_CXSCREEN));
 }
